The pump tests only copy from a regular file, which always reaches its end. `copy` also promises to finish when the program has ended but something it started still holds the output open, and none of these tests covers that. A mistake there would leave `run` hanging or cut off the last output. Please cover a pipe that stays open after the program's end is signalled, for the line-end cases, the very long line and the collected names. A test that hangs should fail instead. Also cover a pipe that closes while the signal is never raised.

The `through` helper writes its input to a file, opens that file and calls `copy(in, out, r)`. The fourth parameter of `copy`, the descriptor that tells it the program has ended, is left at its default of -1, which means never. So the tests that go through this helper finish because a regular file has an end, and the other way of finishing is not exercised by them.

That other way matters in practice. A program under `run` can start a background process that inherits its output, and then the pipe never reaches its end even though the program is gone. The contract of `copy` is that, once the signal is readable, it copies what the pipe held at that moment and returns. A regression has two forms: waiting for an end of file that does not come, or returning early and dropping what is still in the pipe.

I want the existing inputs to go down this path rather than a separate set of small ones. The line-end table, the line of more than three times `kMaxLine` and the registry names already describe the output precisely. The same bytes must give the same text and the same names however the copy ends, so the result from the file serves as the expected result for the pipe. Each test still checks the file result against its own expectation first, the text for the line-end table and the long line and the names for the registry names, so only the text in the names test is compared without a check of its own.

To do this I split the output half of `through` into `copied_from`, which takes an input descriptor and the signal's descriptor. `through` passes -1, so its behaviour is what it is today. The pipe helper, `same_when_held_open`, passes the descriptor of a real `EndSignal`, which `pump.hpp` declares alongside `copy`.

The pipe needs a writer running at the same time as the copy. The long input is over three mebibytes, which is far more than a pipe normally holds, so writing it all before calling `copy` would block. A thread writes the input in a loop that allows for short writes, and then raises the signal. The write end stays open until after `copy` has returned, so only the signal can end the copy.

Raising the signal after the last write also makes the expectation exact. Every input byte is either already read or sitting in the pipe at that moment, so all of it has to come out. Bytes written after the signal would be a different matter, because whether they are copied depends on timing. I leave that out, since a test of it could not expect one fixed answer.

A broken `copy` would probably show up as a hang, and a hang is a poor test failure. `test::holds_in_time` runs its check in a forked child and kills it after a time limit, so I put the whole pipe exchange inside it. This also covers a `copy` that returns too early: the writer may then block on a full pipe, the `join` never returns, and the child is killed. The cost is that the parent only learns true or false, not the differing text. I accept that, because in the line-end table the preceding assertion on the file result prints the text for any fault common to both paths.

The names test shows what is at stake. Its input ends in "last GITHUB_TOKEN" with no line feed. Today that text comes from a file, the end of file completes the line, and the names are STRIPE_SECRET_KEY, OPENAI_API_KEY and GITHUB_TOKEN. With the pipe held open, nothing ever completes that line except the signal. If `copy` dropped the unfinished line, GITHUB_TOKEN would be missing and the shown text would be shorter, and the present test would still pass. The new check compares both names and text, so it would fail.

That input has to be used twice, so it becomes a local string in the test. Its bytes and the expected names stay as they are.

The converse case needs its own test. When a signal descriptor is given but never raised, a closed pipe must still end the copy. I write "one\ntwo" to a pipe, close the write end and expect "one\ntwo\n". The input is seven bytes, so it fits in the pipe and needs no thread. A `copy` that waited for the signal regardless of the end of file would not pass. This runs in the test process itself, because the close has already happened before `copy` starts and the expected text is then printed on a mismatch.

I considered driving all this through `spawn` with a shell that leaves a sleeping child behind. That is closer to real use, but its pumps write to the test's own standard output and error, so checking the text would need redirection, and the sleeping process would need cleaning up. Calling `copy` directly gives the same condition with nothing left running.

The helper closes both pipe ends after joining the thread, and everything else it creates goes away with its scope. The only other things to adjust are the `<thread>` include and the opening comment, which should now mention streams that stay open after the program has ended.

@@ -1,6 +1,7 @@
 // Copying a program's output through the redactor: line ends, bytes that are
-// not text, lines longer than the longest line held whole, and the variable
-// names collected on the way.
+// not text, lines longer than the longest line held whole, the variable names
+// collected on the way, and a stream still held open once the program has
+// ended.
 #include "cli/cmd/run/pump.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "support/support.hpp"
 
@@ -19,17 +21,49 @@
   Names names;
 };
 
+// Copies `in` to a file and reads that back.
+Copied copied_from(int in, const redact::Redactor& r, int ended) {
+  test::TempDir dir;
+  int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Copied c;
+  c.names = copy(in, out, r, ended);
+  ::close(out);
+  c.shown = test::read_file(dir / "out");
+  return c;
+}
+
 Copied through(const redact::Redactor& r, const std::string& input) {
   test::TempDir dir;
   test::write_file(dir / "in", input);
   int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  Copied c;
-  c.names = copy(in, out, r);
+  Copied c = copied_from(in, r, -1);
   ::close(in);
-  ::close(out);
-  c.shown = test::read_file(dir / "out");
   return c;
+}
+
+// Whether `input` gives `want` through a pipe whose write end stays open, as
+// a background process leaves it, so that only the raised signal ends the
+// copy. Checked in a child: a copy that waits for the end of file would hang.
+bool same_when_held_open(const redact::Redactor& r, const std::string& input, const Copied& want) {
+  return test::holds_in_time([&] {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    EndSignal ended;
+    // A long input does not fit in the pipe: it is written during the copy.
+    std::thread writer([&] {
+      for (size_t n = 0; n < input.size();) {
+        ssize_t w = ::write(fds[1], input.data() + n, input.size() - n);
+        if (w <= 0) break;
+        n += static_cast<size_t>(w);
+      }
+      ended.raise();
+    });
+    Copied c = copied_from(fds[0], r, ended.fd());
+    writer.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return c.shown == want.shown && c.names == want.names;
+  });
 }
 
 TEST(Pump, LinesComeOutRedactedWithOneLineFeedEach) {
@@ -52,7 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(through(r, c.in).shown, c.want);
+    Copied got = through(r, c.in);
+    EXPECT_EQ(got.shown, c.want);
+    EXPECT_TRUE(same_when_held_open(r, c.in, got));
   }
 }
 
@@ -84,18 +120,21 @@
   EXPECT_EQ(c.shown.size(), want.size());
   EXPECT_TRUE(c.shown == want);
   EXPECT_EQ(c.shown.find(value), std::string::npos);
+  EXPECT_TRUE(same_when_held_open(r, input, c));
 }
 
 TEST(Pump, NamesTheRegistryKnowsAreCollectedOnceInOrder) {
   redact::Redactor r;
   r.add("hidden-value-1");
-  Copied c = through(r,
-                     "Error: STRIPE_SECRET_KEY is not set\n"
-                     "MY_APP_SETTING and APIKEY are not registry names\n"
-                     "hidden-value-1 OPENAI_API_KEY missing; STRIPE_SECRET_KEY again\n"
-                     "XOPENAI_API_KEY and OPENAI_API_KEYS are other words\n"
-                     "last GITHUB_TOKEN");
+  const std::string input =
+      "Error: STRIPE_SECRET_KEY is not set\n"
+      "MY_APP_SETTING and APIKEY are not registry names\n"
+      "hidden-value-1 OPENAI_API_KEY missing; STRIPE_SECRET_KEY again\n"
+      "XOPENAI_API_KEY and OPENAI_API_KEYS are other words\n"
+      "last GITHUB_TOKEN";
+  Copied c = through(r, input);
   EXPECT_EQ(c.names, (Names{"STRIPE_SECRET_KEY", "OPENAI_API_KEY", "GITHUB_TOKEN"}));
+  EXPECT_TRUE(same_when_held_open(r, input, c));
 }
 
 TEST(Pump, ANameIsLookedForInTheTextAsShown) {
@@ -105,5 +144,17 @@
   EXPECT_TRUE(through(r, "x OPENAI_API_KEY y\n").names.empty());
 }
 
+TEST(Pump, AClosedPipeEndsTheCopyThoughTheSignalIsNeverRaised) {
+  redact::Redactor r;
+  const std::string input = "one\ntwo";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  EndSignal ended;
+  EXPECT_EQ(copied_from(fds[0], r, ended.fd()).shown, "one\ntwo\n");
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace bramblekey::cli::cmd::run
